The library upgrade tests are hard to diagnose when something other than an expectation goes wrong. If XLib.Mdb does not open, the set-up records a failure but then uses the null database, which can take the whole test program down. If Update fails, the message shows a bare result code and nothing about how far the upgrade came. In the test that runs several versions, a fixture that cannot be rebuilt does not stop the next pass. We want each of these to end the affected test cleanly, with a message that points at the cause. The existing checks must stay.

The weakest spot is `library()`. It calls `TXLIB_Database::CreateDatabase`, checks the pointer with `EXPECT_TRUE(db)`, and on the next line passes `*db` to `execute`. An `EXPECT` does not leave the function, so an empty pointer is dereferenced straight after the failure is recorded. The comment above the check says that a null pointer is returned in that case, but the function never gets that far. `CreateDatabase` is documented to return an empty pointer when the file is missing, read-only or cannot be opened, so this is a defined outcome and not a theoretical one.

Take a library that does not open. Under the present lines gtest records that `db` is false, and then `execute(*db, ...)` works on a null reference. That is undefined behaviour, most likely a crash inside the helper's `dynamic_cast`. A crash ends the process, so the remaining tests do not run and the recorded failure is easy to miss. Under the new lines the same case reports that `CreateDatabase` gave no library, followed by the full path of XLib.Mdb. The function then returns null, and `ASSERT_TRUE(db)` ends the test.

The existing comment is right that an `ASSERT` cannot be used in a function that returns a `ComPtr`. I could change `library()` to return void and fill an out parameter, but then each caller would need a declaration, a call and a check for fatal failures. Keeping the `EXPECT`, adding an early return and asserting the pointer in the three tests is a smaller step, and it makes the comment true. The path costs nothing, because `createDatabase` already returns it and `library()` currently throws it away.

The second weakness is in the `Update` checks. `ASSERT_EQ(db->Update(nullptr, nullptr), ORV_S_OK)` can print only the two values. If `Update` returned -2147467259, for example, the reader would see that number beside the expected one and would still not know which table or statement the upgrade had reached. `TSoftDatabase` keeps the log of the last upgrade, also when the upgrade fails part way, and offers it through `lastUpgradeLog()`. That is the information a failed run needs.

I therefore put the call into one helper, `updateSucceeds`, which returns a gtest `AssertionResult`. With the same example code it says "Update returned -2147467259; last upgrade log:" and then gives each log line on its own row. When the log holds no lines, the message says that it is empty, so the reader does not have to wonder whether output was lost. On success it returns a plain success, and the condition is still equality with `ORV_S_OK`, so the check is exactly as strict as before.

Streaming the log after each existing `ASSERT_EQ` would also work, but it would repeat the cast and the loop at all four call sites. An `AssertionResult` keeps the call sites to one line and lets gtest report the line of the test and not the line of the helper. The helper reaches the log with a reference `dynamic_cast` to `TSoftDatabase`, in the same way as the suite's `execute` reaches `torvc_Database`. `TXLIB_Database` derives from `TSoftDatabase` through `WithProviderName`, so the cast should hold for every database that `library()` hands out. I print the result through `PrintToString`, which does not depend on how `OrvHResult` is defined.

One edge case concerns the wording. `lastUpgradeLog()` describes the last upgrade that wrote a log, and a later `Update` could probably fail before it starts a new one. In `SecondUpdateFindsNothingToDo` the lines shown could then come from the first call. For that reason the message says "last upgrade log" and does not claim that the lines belong to the failing call. The two checks in that test also say whether the first or the second `Update` failed.

The third weakness is in the loop over versions. After each pass it calls `TearDown()` and `SetUp()` directly. The suite's `SetUp` contains an `ASSERT_NE` on `mkdtemp`, and a fatal failure there returns only from `SetUp`. The loop then goes on to the next version with a removed data root and with host services that have been reset, and whatever fails afterwards hides the real cause.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, with the original `mkdtemp` failure reported first. gtest still calls `TearDown` once afterwards, just as it does after the last pass today, so the clean-up path does not change. Testing `HasFatalFailure()` by hand would do the same job in more lines.

No separate test for these paths seems worthwhile, because they only matter when a test is already failing. What has to hold is that the three tests keep their expectations about columns, rows and the version, and that they pass on a working library as they do now. The statements that fill the library stay as they are, and a failing one still throws out of `execute`.

@@ -15,6 +15,27 @@
 using suite_test::hasColumn;
 using suite_test::rows;
 
+// Runs Update on a library. When it fails, the message gives the result and the lines of the last
+// upgrade log, which show how far the upgrade came.
+::testing::AssertionResult updateSucceeds(iDatabase& db) {
+    const OrvHResult result = db.Update(nullptr, nullptr);
+    if (result == ORV_S_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Update returned " << ::testing::PrintToString(result);
+    const std::vector<std::string>& log = dynamic_cast<TSoftDatabase&>(db).lastUpgradeLog();
+    if (log.empty()) {
+        failure << "; the last upgrade log is empty";
+        return failure;
+    }
+    failure << "; last upgrade log:";
+    for (const std::string& line : log) {
+        failure << "\n  " << line;
+    }
+    return failure;
+}
+
 // Each test builds its own library through library(), so every case starts from the same five
 // tables and differs only in the Version row.
 class LibraryUpgradeTest : public suite_test::SuiteTest {
@@ -22,12 +43,16 @@
     // Creates XLib.Mdb, opens it as the library kind and fills it: Opening has three rows with
     // [Position], [Frame Kinds] has a name that needs brackets, EmptyList has the column but no
     // rows, and Colours never has it. A null version leaves the Version table with no row.
+    // The result is null when the library does not open, so each test asserts it before use.
     ComPtr<iDatabase> library(const char* version) {
-        createDatabase("XLib.Mdb");
+        const std::string path = createDatabase("XLib.Mdb");
         ComPtr<iDatabase> db = TXLIB_Database::CreateDatabase(nullptr);
         // EXPECT and not ASSERT, because gtest's ASSERT macros only compile in functions that
         // return void; a failed open is recorded and a null pointer is returned.
-        EXPECT_TRUE(db);
+        EXPECT_TRUE(db) << "CreateDatabase gave no library for " << path;
+        if (!db) {
+            return nullptr;
+        }
         execute(*db, {"CREATE TABLE Version (Version SINGLE)",
                       "CREATE TABLE Opening (ID LONG, [Position] LONG)",
                       "INSERT INTO Opening VALUES (10, 1)", "INSERT INTO Opening VALUES (11, 2)",
@@ -49,7 +74,8 @@
 // 0.5 is below 0.5002, so the upgrade is expected to run here.
 TEST_F(LibraryUpgradeTest, MovesPositionsAndSetsTheVersion) {
     ComPtr<iDatabase> db = library("0.5");
-    ASSERT_EQ(db->Update(nullptr, nullptr), ORV_S_OK);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(updateSucceeds(*db));
 
     // The rows helper joins each row's columns with "|", so ID 10 with ZV_Position 1 reads "10|1";
     // the values must be carried over unchanged.
@@ -75,14 +101,17 @@
     for (const char* version : {"0.5002", "0.6", static_cast<const char*>(nullptr)}) {
         SCOPED_TRACE(version ? version : "no version row");
         ComPtr<iDatabase> db = library(version);
-        ASSERT_EQ(db->Update(nullptr, nullptr), ORV_S_OK);
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(updateSucceeds(*db));
         EXPECT_TRUE(hasColumn(*db, "Opening", "Position"));
         EXPECT_FALSE(hasColumn(*db, "Opening", "ZV_Position"));
         // Drops the database, then TearDown and SetUp rebuild the fixture, so the next version
         // gets a new XLib.Mdb; gtest still calls TearDown once after the last pass.
         db = {};
         TearDown();
-        SetUp();
+        // A fatal failure in SetUp returns only from SetUp; without this check the next version
+        // would run on a fixture that was not rebuilt.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
     }
 }
 
@@ -90,9 +119,10 @@
 // moved by the second Update.
 TEST_F(LibraryUpgradeTest, SecondUpdateFindsNothingToDo) {
     ComPtr<iDatabase> db = library("0.4");
-    ASSERT_EQ(db->Update(nullptr, nullptr), ORV_S_OK);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(updateSucceeds(*db)) << "in the first Update";
     execute(*db, {"ALTER TABLE Colours ADD COLUMN [Position] LONG"});
-    ASSERT_EQ(db->Update(nullptr, nullptr), ORV_S_OK);
+    ASSERT_TRUE(updateSucceeds(*db)) << "in the second Update";
     EXPECT_TRUE(hasColumn(*db, "Colours", "Position"));
 }
 
